The stand-in for the running game spends most of each step on the system calls that fetch the player record and write it back, on top of the two that take and drop its lock. That limits how often it meets the tools on the same record, and it lengthens the first round that the tests wait for. Please make each Food update cheaper. The lock on each record, the order of the records, the writing back of the whole record and the reported counts must stay as they are. A player file that is too short, or found cut short at the end, must still count as a failure.

The stand-in exists to collide with the tools, so its value to a test depends on how many updates it gets through while a tool runs. Each update in `add_food` currently costs four system calls when nothing interrupts or shortens them: one `fcntl` to take the lock, one `pread` and one `pwrite` through `transfer`, and one `fcntl` to drop the lock. The arithmetic in between is a single addition to one field. Nearly all the time therefore goes into entering and leaving the kernel, and half of those entries only move 128 bytes.

The two lock calls have to stay. The lock is how the stand-in and the tools exclude each other, and the tests are about exactly that. The two transfers are different: they only copy bytes between the page cache and a local `UserRecord`. On Linux, a `MAP_SHARED` mapping of a regular file on a local file system exposes those same cached pages directly. A store into the mapping is what another process's next `pread` returns, and another process's `pwrite` shows up in the mapping.

So I map the records once, after the file is opened, and let `add_food` copy from and to that memory while it holds the lock. The file is already opened with `O_RDWR`, which is what a shared mapping with `PROT_READ | PROT_WRITE` requires. The mapping covers exactly `records` times `kRecordSize` bytes. The loop takes its ordinary indexes modulo `records`, and `hot` already has to be below `records` because it also indexes `counts`, so every valid index falls inside the mapping.

Take record 3 with a Food of 41. Its bytes begin at 384, and Food lies 40 bytes further on. Today the child locks the 128 bytes from 384, reads them with `pread`, sets Food to 42, writes all 128 back with `pwrite` and unlocks. With the mapping, it locks the same range, copies the 128 bytes out of memory, sets Food to 42, copies all 128 back and unlocks. The file ends up with the same contents, and the step makes two system calls instead of four.

Over a whole round the saving adds up. With 100 records, `next` reaches 100 at step 114, because every eighth step goes to `hot` and 14 such steps fall within the round. That is 456 calls for locks and transfers today and 228 with the mapping, plus one `fstat` and one `mmap` at the start. There are also page faults on first use, but a 4096-byte page holds 32 records, so 100 records touch only four pages. The `r` that tells the test the file has been round once should therefore come sooner.

A larger saving in calls would come from locking several neighbouring records at once and moving them with one read and one write. I reject that because it changes what the tests exercise. The stand-in would either take a wider lock than the one record it changes, or hold some locks while it waits for others. Open file description locks have no deadlock detection, so the second form could hang against a tool that holds a range of its own. Keeping one lock per update leaves the waiting behaviour untouched.

Another tempting shortcut is to change Food in place and never touch the other 124 bytes. The existing comment in `add_food` says that the whole record is written back and would undo a change made in between. That is a useful property, because it makes a tool that skips the lock more likely to be caught. I therefore keep the local `UserRecord` and copy all of it back, instead of storing only the field.

The copy back needs a little care in memory that system calls used to handle. When a value is loaded from an address and stored there again unchanged, the compiler may treat the store as redundant and drop it. A `std::atomic_signal_fence` before the final `memcpy` makes the compiler assume that the mapped memory may have changed, so in practice it has to write all 128 bytes. The fence emits no instruction of its own. Ordering between processes comes from the lock calls, which enter the kernel on both sides of the copies.

There is a trade-off in how collisions happen. The gap between the stand-in's load and its store gets shorter, so a single step is less likely to undo an unlocked write by a tool. In the other direction the pressure rises. A tool that reads a record and writes it back without a lock leaves a gap of its own, and more additions to Food can land in that gap and be lost. Those lost additions are what a comparison of Food with the reported counts would expose.

A short file needs new handling. Today `transfer` treats the end of the file as a failure, so the child exits with 3 on reaching a record that is not all there. Memory behaves differently. The rest of the last page reads as zeros and accepts stores that never reach the file, while touching a page wholly past the end raises `SIGBUS`. I therefore compare the size with the mapped length before mapping, and the child exits with 2 when the file is too short.

For example, with 100 records and a file of 12,736 bytes, the last record has only 64 bytes. At present the child adds Food to the 99 complete records and then fails on the last one, before it has announced anything. With the check, it fails before changing any record. Either way no `r` arrives, so a test that waits for the stand-in to become busy still gets false.

A file can also be cut while the child is running. If the cut removes a whole page, the next access to it ends the child with `SIGBUS`, and since no counts have been reported by then, the run still counts as failed. If the cut lies inside the last page, the steps would carry on silently. For that reason the size is checked once more after the loop and before the counts are written, with exit status 3 as for any failed update. Checking on every step would bring back a system call that this work is meant to save.

Only the startup and the end of `play` have to change around the loop. The mapping needs no explicit unmapping, because the child always leaves through `_exit` and the kernel keeps the modified pages in the cache for later readers. The stop check and the time limit run only every `kStepsPerLook` steps, so they cost little by comparison and I leave them alone. One side effect is that a mapped store does not update the file's modification time on every step as `pwrite` does. It still has to be checked that no test relies on that time.

The existing concurrency tests already pin down the important result, since they wait for the stand-in to be busy, stop it and take its counts of added Food. Those counts have to agree with the file after the tools have changed it too, which also proves that the mapping and the tools' file calls see the same bytes. A useful further test would start the stand-in on a file that ends in the middle of the last record, expect it never to become busy, and expect the file to be unchanged. I would assert no speed figure, because timings on a loaded machine are not stable.

@@ -12,9 +12,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -48,34 +51,59 @@
   return true;
 }
 
-// Carries on after a short transfer. Reaching the end of the file counts as failure, so a partial
-// record is never accepted.
-bool transfer(int fd, std::uint8_t* bytes, off_t offset, bool write) {
-  std::size_t done = 0;
-  while (done < kRecordSize) {
-    const ssize_t n = write ? ::pwrite(fd, bytes + done, kRecordSize - done, offset + static_cast<off_t>(done))
-                            : ::pread(fd, bytes + done, kRecordSize - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// The records of the open player file as memory shared with whoever else reads or writes the file:
+// a store here is what the tools' next read finds, and their writes show here, without a system
+// call. There is no unmapping, because the child leaves through _exit.
+class SharedRecords {
+ public:
+  SharedRecords(int fd, std::int64_t records) : fd_(fd), length_(static_cast<std::size_t>(records) * kRecordSize) {
+    // Memory past the end of the file never reaches it, so a file that is too short is not mapped.
+    if (!file_is_whole()) return;
+    void* const start = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (start != MAP_FAILED) start_ = static_cast<std::uint8_t*>(start);
   }
-  return true;
-}
+  SharedRecords(const SharedRecords&) = delete;
+  SharedRecords& operator=(const SharedRecords&) = delete;
+
+  bool is_mapped() const { return start_ != nullptr; }
+
+  // Whether the file reaches to the end of the last record. A cut inside the last page raises no
+  // signal when the memory is used, so it is noticed only by asking here.
+  bool file_is_whole() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_size >= static_cast<off_t>(length_);
+  }
+
+  UserRecord load(RecordIndex index) const {
+    UserRecord record;
+    std::memcpy(record.bytes().data(), at(index), kRecordSize);
+    return record;
+  }
+
+  // Writes all of the record. The fence keeps the compiler from leaving out the bytes that it
+  // knows to be as they were loaded.
+  void store(RecordIndex index, const UserRecord& record) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(at(index), record.bytes().data(), kRecordSize);
+  }
+
+ private:
+  std::uint8_t* at(RecordIndex index) const { return start_ + index * static_cast<std::int64_t>(kRecordSize); }
+
+  int fd_;
+  std::size_t length_;
+  std::uint8_t* start_ = nullptr;
+};
 
 // What the game does to a player between two of its turns: Food + 1.
-bool add_food(int fd, RecordIndex index) {
+bool add_food(int fd, SharedRecords& players, RecordIndex index) {
   // The lock must be held before the read, because the whole record is written back and would undo
   // a change made in between.
   if (!set_lock(fd, index, F_WRLCK)) return false;
-  const auto offset = static_cast<off_t>(index * static_cast<std::int64_t>(kRecordSize));
-  UserRecord record;
-  bool ok = transfer(fd, record.bytes().data(), offset, false);
-  if (ok) {
-    record.set(Field("Food"), record.get(Field("Food")) + 1);
-    ok = transfer(fd, record.bytes().data(), offset, true);
-  }
-  // The unlock stands first in the condition so that it also runs after a failed transfer.
-  return set_lock(fd, index, F_UNLCK) && ok;
+  UserRecord record = players.load(index);
+  record.set(Field("Food"), record.get(Field("Food")) + 1);
+  players.store(index, record);
+  return set_lock(fd, index, F_UNLCK);
 }
 
 // Does not wait. The hang-up when the other end closes makes poll return nonzero just as a byte
@@ -88,8 +116,10 @@
 // The child's whole life.
 [[noreturn]] void play(const char* path, std::int64_t records, RecordIndex hot, int control, int report) {
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  // The exit status tells stop() which step failed: 2 open, 3 update, 4 report, 5 close.
+  // The exit status tells stop() which step failed: 2 open or map, 3 update, 4 report, 5 close.
   if (fd < 0) ::_exit(2);
+  SharedRecords players(fd, records);
+  if (!players.is_mapped()) ::_exit(2);
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(records));
   const auto own_deadline = Clock::now() + kOwnLimit;
   std::int64_t next = 0;
@@ -97,12 +127,14 @@
   for (std::uint64_t step = 1;; ++step) {
     // Steps 1 to 7 take records 0 to 6, step 8 takes `hot`, and step 9 goes on with record 7.
     const RecordIndex index = step % 8 == 0 ? hot : next++ % records;
-    if (!add_food(fd, index)) ::_exit(3);
+    if (!add_food(fd, players, index)) ::_exit(3);
     ++counts[static_cast<std::size_t>(index)];
     // `next` is not wrapped, so it equals `records` when each record has had its turn once.
     if (!announced && next == records) announced = write_all(report, "r");
     if (step % kStepsPerLook == 0 && (stop_asked(control) || Clock::now() > own_deadline)) break;
   }
+  // If the file was cut short meanwhile, some of the counted updates never reached it.
+  if (!players.file_is_whole()) ::_exit(3);
   const std::string_view bytes(reinterpret_cast<const char*>(counts.data()), counts.size() * sizeof counts[0]);
   if (!write_all(report, bytes)) ::_exit(4);
   ::_exit(::close(fd) == 0 ? 0 : 5);
